When the database refuses a read for a member's record, as it does for a table the program has not made yet, the affected section must come out empty instead of stopping the export. Today the stored tables, the pool payouts and the championship standings each spell out that rule separately, in two different shapes, so a later change to it could easily miss one. State the rule once for these three kinds of section. The record must stay as it is: same sections, columns, rows and order, and the same errors still reaching the caller.

Three functions that build sections of the member's record start with a read that the database may refuse. `ReadSource` runs a select on a stored table, the pool payouts start from a select on `KST_PoolEntry`, and the standings start from `Championships(db)`. The program's own tables are made when first used, so a refusal is an ordinary state of a club's database. Each function answers it with its own `catch (const DbError&)`.

The three handlers mean the same thing but are not written the same way. In `ReadSource` the catch body holds only a comment, and control falls through to the return. The other two declare an empty list, assign it inside the `try`, and leave early with `return held`. Someone reading them has to work out that the fall-through and the early return give equivalent results. Someone changing the rule, for example to treat one kind of refusal differently, has to find all three.

What they share is small: run a read that yields a list, and take an empty list if it throws `DbError`. I put that in one helper, `ListOrEmpty`, in the anonymous namespace beside `kRingsOfLoft`. It takes the read as a callable and has the read's own result type, written as `decltype(read())`. The trailing return type is necessary, because `return {}` in the handler gives the compiler nothing to deduce a type from. The reason for tolerating the refusal moves into the comment on the helper, and each function keeps only the remark about its own section.

The narrower alternative is a helper that takes SQL text and parameters and wraps `db.rows`. That would suit the two selects, but the standings do not run SQL at this point: they call `Championships`, which returns a list of `ChampionshipDefinition`. They would have to keep their own `try`, and the rule would still exist twice. `tryExec` on the database class does not help either, since it discards the error of a statement and returns no rows. A callable covers all three at the cost of a short lambda in each.

Take loft 0102 in a database without `KST_PoolEntry`. Under the present lines `db.rows` throws, the handler returns `held` at once, and the section has its columns and no rows. Under the new lines `races` is an empty list, the loop over it runs zero times, and nothing is put into `held.rows`, so the section is the same. If the loft has entries in two pools of race 1A on 2026-05-26, `select distinct` gives one race row both before and after, and the loop runs once.

What stays outside the helper matters as much as what goes in. Only the first read of each section is tolerated today. The call to `ReadStandings` inside the championship loop is not covered by the present `try`, and I keep it out of the lambda, so a `DbError` from there still reaches the caller instead of quietly giving a section with missing rows. The helper also catches `DbError` alone. A plain `UserError`, which is its base class, passes through as it does now.

The select texts, the bound loft number and the ordering do not change, so the rows arrive in the same order. `ReadSource` assigns the result to `held.rows` while the lambda reads `held.columns` and `held.table`. That is safe, because the lambda finishes before the assignment takes place and it does not touch `held.rows`. The existing remark that a table still appears in the record after a failed select remains true. `races` and `championships` can become `const`, since nothing has to assign them after their declaration any more.

No signature in the header is affected, so the export action and the benchmark that calls `ExportMemberRecord` need no adjustment. A useful test would read the record of a loft from a fresh database and check that the nominations, pool payouts and championship standings are present with their column names and no rows. A second one would store a pool entry and a championship and check that the rows appear. Together they pin down both outcomes of the helper for a select and for `Championships`.

@@ -58,6 +58,18 @@
 // The subquery carries the one placeholder, so both kinds of source bind the same single argument,
 // the loft number.
 const QString kRingsOfLoft = QStringLiteral("(select PRingNo from ZOL_PigData where LoftNo=?)");
+
+// The list `read` returns, or an empty one when the database refuses the read. The program's own
+// tables are made when first used, so the club's database may lack the one asked for; its section
+// of the record is then empty. Errors other than a DbError go on to the caller.
+template <typename Read>
+auto ListOrEmpty(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const DbError&) {
+        return {};
+    }
+}
 
 QList<Source> Sources() {
     const auto cols = [](const char* list) {
@@ -89,16 +101,14 @@
     // Both forms of the condition hold exactly one "?", bound to loftNo below.
     const QString where =
         s.byRing ? QStringLiteral("PRingNo in ") + kRingsOfLoft : QStringLiteral("LoftNo=?");
-    try {
+    held.rows = ListOrEmpty([&] {
         // Sorting by the first two selected columns keeps the rows in the same order from one
         // export to the next.
-        held.rows = db.rows(QStringLiteral("select ") + held.columns.join(QStringLiteral(", ")) +
-                                QStringLiteral(" from ") + held.table + QStringLiteral(" where ") +
-                                where + QStringLiteral(" order by 1, 2"),
-                            {loftNo});
-    } catch (const DbError&) {
-        // The program's own tables are made when first used: this file has none of it.
-    }
+        return db.rows(QStringLiteral("select ") + held.columns.join(QStringLiteral(", ")) +
+                           QStringLiteral(" from ") + held.table + QStringLiteral(" where ") +
+                           where + QStringLiteral(" order by 1, 2"),
+                       {loftNo});
+    });
     // When the select failed, the table still appears in the record, with its columns and no rows.
     return held;
 }
@@ -110,16 +120,13 @@
                    QStringLiteral("PRingNo"), QStringLiteral("Place"), QStringLiteral("Stake"),
                    QStringLiteral("Prize")},
                   {}};
-    QList<QVariantList> races;
-    try {
+    // Without the pool table there are no payouts, and the section is returned empty.
+    const QList<QVariantList> races = ListOrEmpty([&] {
         // distinct gives each race once, however many birds or pools the member entered in it.
-        races = db.rows(QStringLiteral("select distinct LiberCode, LiberDate from KST_PoolEntry "
-                                       "where LoftNo=? order by 2, 1"),
-                        {loftNo});
-    } catch (const DbError&) {
-        // Without the pool table there are no payouts, and the section is returned empty.
-        return held;
-    }
+        return db.rows(QStringLiteral("select distinct LiberCode, LiberDate from KST_PoolEntry "
+                                      "where LoftNo=? order by 2, 1"),
+                       {loftNo});
+    });
     for (const QVariantList& race : races) {
         const RaceId id{race.value(0).toString(), ParseDate(race.value(1).toString())};
         // RacePayouts works out every pool of the whole race; only the lines of this loft are
@@ -144,13 +151,9 @@
                   {QStringLiteral("Championship"), QStringLiteral("Season"),
                    QStringLiteral("Place"), QStringLiteral("PRingNo"), QStringLiteral("Score")},
                   {}};
-    QList<ChampionshipDefinition> championships;
-    try {
-        championships = Championships(db);
-    } catch (const DbError&) {
-        // Without the championship definitions the standings section is returned empty.
-        return held;
-    }
+    // Without the championship definitions the standings section is returned empty.
+    const QList<ChampionshipDefinition> championships =
+        ListOrEmpty([&] { return Championships(db); });
     for (const ChampionshipDefinition& c : championships) {
         // Each championship's standings are read in full and filtered to this loft.
         for (const Standing& s : ReadStandings(db, c).rows) {
